While the quit confirmation is open, a further quit request does nothing visible. If the dialog is minimised or behind another window, closing the main window seems broken. The dialog also keeps the terminal count, data folder warning and language of the first request. And if it disappears without an answer, for example together with its parent window, later requests with terminals open are ignored.

A repeated request should bring the open dialog forward with its texts brought up to date. There must still be one dialog at a time, and a request handled after the dialog is gone should ask afresh.

The whole one-dialog rule sits in `prompt_open`. `confirm_quit` runs `prompt_open.exchange(true)` and returns if the flag was already set. That does prevent a second dialog, but it also throws the second request away. The caller gets no hint of it, and the user sees a close button that does nothing.

This matters because the dialog is easy to lose. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and not with the modal flag, so the main window stays usable while the question is open. The user can go back to work, cover or minimise the dialog, and later press close again. The close request is held by `event.prevent_close()`, `confirm_quit` returns early, and the window simply stays.

The same lack of modality makes the texts go stale. The `QuitPrompt` is built once, before the dialog is posted, from the session count, the data folder's state and the interface language at that moment. Terminals can be opened or closed behind the dialog, the folder can stop being writable, and the page can change the language. The dialog then describes a situation that has passed, which is bad for a question about losing work.

There is a third problem in how the flag is cleared. The only `prompt_open.store(false)` is in `quit_dialog_answer`, so it needs a "response" signal. When GTK destroys the dialog because its parent goes, no response is emitted and the flag stays true. The same happens if building the prompt or the dialog throws after the exchange. From then on, each request that finds terminals open stops at the exchange.

All three come from remembering that a dialog exists without remembering which one. So I replace the flag with a pointer to a record of the dialog itself. The record, `OpenDialog`, holds the application, the widget and the confirm text, and `open_dialog` is null when nothing is showing. It takes over from `PendingAnswer` as the data of the signal handler, so there is one object instead of two things to keep in step.

The pointer need not be atomic. `confirm_quit` may be called from any thread, but it only builds the texts and hands them to `host::on_main`. `show_quit_dialog` runs on the main thread, as do GTK's handlers, so nothing else touches the pointer. Two simultaneous requests become two functions run one after the other. The first creates the dialog, and the second finds it and updates it.

A smaller alternative is to keep the atomic and, on a failed exchange, post a separate function that presents the dialog. I decide against it for two reasons. The second caller could post before the first has finished building its prompt, and its function would then find no dialog and be lost. The flag would also still need to be cleared on each path that ends without an answer. With a single posted function that either opens or updates, the order of arrival does not matter.

For the lifetime I rely on what the signal connection already does: GLib runs the deleter when the closure goes away with the dialog. That covers an answer and a destruction through the parent alike. So `forget_quit_dialog` both nulls `open_dialog` and deletes the record. When the dialog is destroyed inside its own response handler, GLib keeps the closure alive until the handler returns, so the record stays valid for the whole of `quit_dialog_answer`. A throw while the prompt is being built now leaves no state behind, because nothing has been claimed at that point.

The delicate part of updating is the confirm button. `quit_dialog_answer` reads the button's label and passes it to `quit_answer_confirms` along with the remembered confirm text, and `kConfirmResponse` is 1, an id for which the text is compared. Suppose the dialog opens with "Sair" and the language changes to English. If only the label became "Quit", the comparison would be "Quit" against "Sair", and pressing the button would not quit. `write_quit_texts` therefore sets the label and `confirm_text` together, and the creation path goes through it as well.

Take a user with 2 terminals open who presses close. Under both versions the dialog speaks of 2 terminals. The user leaves it, opens a third terminal and presses close again. Today the exchange returns true, `confirm_quit` returns, and the hidden dialog still says 2. With the change, a prompt for 3 sessions is built, the message in Portuguese begins with "Há 3 terminais abertos.", the existing dialog gets that text, and `gtk_window_present` asks for it to be raised.

Now take a dialog whose parent window is destroyed while 2 terminals are open. Today `prompt_open` remains true, and the next request for 2 sessions is dropped. With the change, the closure's deleter has set `open_dialog` to null, so the next request creates a new dialog. A request with nothing open is not affected in either case, because `confirm_quit` calls `app->exit(0)` before it gets to any dialog.

Two consequences are worth accepting knowingly. A repeated request now probes the data folder again, on the calling thread, as the first request already does; these requests come from a person, so the cost is small. And a request made on another thread while the dialog is open may reach the main loop just after the user cancels, in which case it asks again. That is reasonable, since it is a request to quit that has not been answered.

The comments have to follow. The overview at the top describes the atomic flag, and the remark in `confirm_quit` explains the exchange, so both would become false. The remark on `CloseRequested` stays true, but it should also say what happens when the question is already open. `std::atomic` remains in use for the signal handling, as the overview's closing sentence on signals still holds, so the include stays.

A test with a display should send two close requests with different counts and check that there is exactly one message dialog, and that its secondary text carries the second count. Another should change the language between the requests and then respond with the confirm button, expecting an exit with code 0. A third should destroy the dialog without a response and check that the next request opens a new one. Whether the window really comes to the front depends on the window manager, so I would not assert that.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program ends at once or asks first. A close request on the main window is
  * held and goes to confirm_quit, which either exits or posts a GTK dialog to the main loop; the
- * dialog's response handler then exits or only closes the dialog. One atomic flag, set before the
- * dialog is posted and cleared by the answer, keeps a second dialog from opening. Signals skip the
- * question and exit directly.
+ * dialog's response handler then exits or only closes the dialog. The main thread remembers the
+ * dialog for as long as it exists: a request that comes meanwhile brings that dialog forward with
+ * its texts renewed instead of opening a second one. Signals skip the question and exit directly.
  */
 #include "core/quit.h"
 
@@ -23,47 +23,78 @@
 
 namespace {
 
-// Set while a confirmation is showing.
-std::atomic<bool> prompt_open{false};
+// A confirmation that is showing, and what its answer needs.
+struct OpenDialog {
+  std::shared_ptr<host::AppHandle> app;
+  GtkWidget* widget;
+  std::string confirm_text;  // always the confirm button's present label
+};
+
+// The one confirmation, or null while none is showing. Main thread only, which is what keeps two
+// requests from opening two dialogs.
+OpenDialog* open_dialog = nullptr;
 
 // Positive, so it cannot collide with GTK's own response ids, which are negative;
 // quit_answer_confirms compares the button text only for ids from 0 up.
 constexpr int kConfirmResponse = 1;
 
-struct PendingAnswer {
-  std::shared_ptr<host::AppHandle> app;
-  std::string confirm_text;
-};
+void set_button_text(GtkWidget* dialog, int response, const std::string& text) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+}
+
+// Puts the prompt's texts into the dialog, whether it is new or already showing. The confirm label
+// and the remembered text change together: the answer is recognised by comparing them.
+void write_quit_texts(OpenDialog& shown, const QuitPrompt& prompt) {
+  gtk_window_set_title(GTK_WINDOW(shown.widget), prompt.title.c_str());
+  g_object_set(shown.widget, "text", prompt.title.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown.widget), "%s", prompt.message.c_str());
+  set_button_text(shown.widget, GTK_RESPONSE_CANCEL, prompt.cancel);
+  set_button_text(shown.widget, kConfirmResponse, prompt.confirm);
+  shown.confirm_text = prompt.confirm;
+}
 
 // Works out the answer while the dialog and its buttons still exist, then destroys it. A response
 // that belongs to no button, as when the dialog's window is closed, gives a null widget and an
 // empty text, and its negative id does not confirm.
 void quit_dialog_answer(GtkDialog* dialog, int response, gpointer data) {
-  auto* pending = static_cast<PendingAnswer*>(data);
+  const auto* shown = static_cast<const OpenDialog*>(data);
   std::string button_text;
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response); GTK_IS_BUTTON(button)) {
     if (const char* label = gtk_button_get_label(GTK_BUTTON(button))) button_text = label;
   }
-  const bool confirmed = quit_answer_confirms(response, button_text, pending->confirm_text);
-  prompt_open.store(false);
-  if (confirmed) pending->app->exit(0);
+  const bool confirmed = quit_answer_confirms(response, button_text, shown->confirm_text);
+  if (confirmed) shown->app->exit(0);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Runs when the dialog goes, answered or not (it is also destroyed with its parent window), so the
+// next request can ask again.
+void forget_quit_dialog(gpointer data, GClosure*) {
+  open_dialog = nullptr;
+  delete static_cast<OpenDialog*>(data);
+}
+
+// Opens the confirmation, or renews the texts of the one already showing and brings it forward.
+// Main thread.
 void show_quit_dialog(const std::shared_ptr<host::AppHandle>& app, const QuitPrompt& prompt) {
+  if (open_dialog != nullptr) {
+    write_quit_texts(*open_dialog, prompt);
+    // Also restores a minimised dialog.
+    gtk_window_present(GTK_WINDOW(open_dialog->widget));
+    return;
+  }
   host::Window* main = app->window("main");
   GtkWidget* dialog = gtk_message_dialog_new(main != nullptr ? main->gtk_window() : nullptr,
                                              GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                              "%s", prompt.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", prompt.message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.confirm.c_str(), kConfirmResponse);
-  gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
-  auto* pending = new PendingAnswer{app, prompt.confirm};
-  // The signal connection owns `pending`: GLib runs the deleter when the closure goes away with
-  // the dialog.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(quit_dialog_answer), pending,
-                        [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
+  open_dialog = new OpenDialog{app, dialog, prompt.confirm};
+  write_quit_texts(*open_dialog, prompt);
+  // The signal connection owns the record: GLib runs forget_quit_dialog when the closure goes away
+  // with the dialog.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(quit_dialog_answer), open_dialog, forget_quit_dialog,
                         GConnectFlags{});
   gtk_widget_show_all(dialog);
 }
@@ -122,10 +153,11 @@
     app->exit(0);
     return;
   }
-  // The exchange tests and claims in one step, so of two simultaneous calls only the first goes on
-  // to the dialog.
-  if (prompt_open.exchange(true)) return;
+  // Built for a repeated request too: the dialog already showing then gets the present count,
+  // folder state and language.
   const QuitPrompt prompt = quit_prompt(*open, probe_data_folder(app->dirs().data));
+  // The main thread serves simultaneous calls one after the other, so the later one finds the
+  // dialog of the earlier.
   host::on_main([app, prompt] { show_quit_dialog(app, prompt); });
 }
 
@@ -133,7 +165,8 @@
                           const SessionCount& sessions, host::WindowEvent& event) {
   switch (event.kind) {
     case host::WindowEvent::Kind::CloseRequested:
-      // Held even when nothing is open; confirm_quit then ends the program itself.
+      // Held even when nothing is open; confirm_quit then ends the program itself. With the
+      // question already showing, it brings that dialog forward.
       event.prevent_close();
       confirm_quit(app, sessions);
       break;
